The list-fill tests say that a worker's lines reach the screen in order, but they look at very little of it. The big fill samples four of its 32000 lines, and the tagging test checks one line. That test also blocks the user-interface thread until the worker has ended, so the screen never follows a running worker. Please have both tests compare every shown line while the event loop turns alongside the worker. Please also cover a worker that mixes appends, inserts and removals, because a misplaced or lost change would go unnoticed today.

These tests exist to show that what a worker writes into the list box is what the screen ends up showing, in the same order. The present checks are much weaker than that. After the big fill, the test calls shownText for the indexes 0, 1, 15999 and lineCount - 1 only. After the tagging test, it calls shownText for index 1 only. Every other line on the screen could be wrong as long as the number of lines is right.

A small example shows the gap. Suppose the screen took lines 2 and 3 of the fill in the wrong order. The count would still be 32000, and the four sampled indexes would still equal entryLine(0), entryLine(1), entryLine(15999) and entryLine(31999), so the test would pass. If every index is compared, the check at index 2 finds entryLine(3) where entryLine(2) belongs and fails there, with the line number in the message.

The second weakness is in WorkerReadsSeeTheirWritesWhileTheScreenFollows. It starts the worker and immediately calls worker.join() on the user-interface thread. IListBox queues a worker's writes, and the screen takes them on the user-interface thread. While that thread sits in join, the screen can take nothing. The worker's reads are therefore never exercised against a screen that is updating at the same time, although the test's name promises exactly that.

The third weakness is the condition that the fill waits for, which is done together with shownCount() == lineCount. When updates are switched off around the loop, the worker still makes two calls after its last addAsLast: enableUpdate(true) and refresh(). The line count can already be 32000 while those two changes are queued. The check of isUpdateEnabled() that follows could then run before the screen has switched updates back on. IListBox already offers isShownUpToDate(), which says whether the screen has taken every change made so far, and that is the right thing to wait for.

All three cases need the same arrangement: a worker thread, an atomic flag, an event loop that turns until the worker is done and the screen has caught up, and then a join. I put this into one function, runWhileShowing, which receives the work as a std::function<void()> and a time limit. The fill already has most of this arrangement, so its thread handling moves there and fillFromWorker keeps only the writes and the measurements. Copying the flag and the wait into each test would also work, but the tagging test shows how easily one copy ends up joining too early.

The flag is set after work() returns, not inside the work itself. This matters for the tagging test, because its ASSERT_EQ returns from the lambda when it fails. With the flag set by the wrapper, an early return still ends the wait promptly instead of running into the time limit. The join stays after the wait, including when the wait times out, because a joinable std::thread must not be destroyed.

For the comparison I use a second function, expectShown, which takes the number of lines and a function that gives the expected text for an index. The fill can pass entryLine directly, and the tagging test can pass a short lambda that gives " untagged" for odd indexes and "  plain" for even ones. Building a vector of 32000 expected strings first would give the same result with more code. The function asserts the count before it reads any text, and it stops at the first line that differs. One lost line shifts all the lines after it, and thousands of identical failures would only hide the place where the order broke.

In the tagging test, the wait for 2000 shown lines and the explicit flush() both go. The wait covers the worker and the screen together, and expectShown still requires exactly 2000 lines. Without flush(), the comparison also proves that the event loop takes the rewrites by itself. The limit stays at 10000 ms, although it now includes the worker's own time. I accept this because the work is only 2000 appends and 1000 rewrites.

Appending and rewriting alone do not tell much about order, since each append lands at the end whatever happens around it. The new test therefore makes the position of a change depend on the changes before it. In each of 2000 rounds the worker appends an entry line. In every third round it inserts a numbered line in the middle, and in every seventh round it removes line 0. A std::vector takes the same writes and supplies the expected result. The inserted lines carry their round number, so that two of them cannot be exchanged unnoticed.

The first rounds can be followed by hand. Round 0 appends entryLine(0), inserts "inserted 0" at index 0 and removes index 0 again, which leaves entryLine(0) alone. Rounds 1 and 2 only append. Round 3 appends a fourth line, so the middle is index 2, and the list becomes entryLine(0), entryLine(1), "inserted 3", entryLine(2), entryLine(3). After all the rounds there are 2000 appends, 667 inserts and 286 removals, which makes 2381 lines. The middle index comes from the vector's size after the append, so it is always a valid position and no call relies on how a bad index is treated.

The vector is written on the worker and read on the test's thread without a lock. That is safe because the reads come after the join inside runWhileShowing. The same reasoning covers fill.workerSeconds, so the comment beside it has to name the join as the reason and no longer mention the flag. The printed shownSeconds changes its meaning slightly: it now ends when the screen has taken every change, including the final refresh(), and not merely when the count is reached.

The existing check of count() after the fill stays, as do the check of isUpdateEnabled() and the checks on hits and locateText. The file uses std::atomic without including its header, so <atomic> joins the includes along with <functional>, <string> and <vector>. The full comparison of 32000 lines runs twice, once for each setting of the updates. It happens after the times have been taken, so it does not distort the printed figures.

@@ -3,9 +3,13 @@
 // arrives.
 #include "tests/mainwindow/finder_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,31 @@
     return text;
 }
 
+// Runs the work on a worker thread while this thread turns the event loop, so the screen can take
+// changes between the worker's writes. Returns whether, within the time, the work ended and the
+// screen took every change.
+bool runWhileShowing(IListBox& list, const std::function<void()>& work, int timeoutMs) {
+    // The worker writes this flag and the waiting thread reads it, so it is atomic.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool shown = IApplication::current().waitFor(
+        [&] { return done && list.isShownUpToDate(); }, timeoutMs);
+    // Destroying a still-joinable std::thread terminates the program.
+    worker.join();
+    return shown;
+}
+
+// Compares every shown line. Stops at the first that differs, since one lost line shifts the rest.
+void expectShown(const IListBox& list, int count, const std::function<std::string(int)>& lineAt) {
+    ASSERT_EQ(list.shownCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list.shownText(i), lineAt(i)) << "line " << i;
+    }
+}
+
 struct Fill {
     double workerSeconds = 0; // until the worker's last call returned
     double shownSeconds = 0;  // until the screen shows every line
@@ -31,9 +60,7 @@
     IListBox& list = *finder.listBox;
     Fill fill;
     const auto start = Clock::now();
-    // The worker writes this flag and the waiting thread reads it, so it is atomic.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto fillList = [&] {
         if (updatesOff) {
             list.enableUpdate(false);
         }
@@ -44,20 +71,13 @@
             list.enableUpdate(true);
             list.refresh();
         }
-        // This is set before done and read only after join, so the calling thread sees the final
+        // This is read only after the worker has been joined, so the calling thread sees the final
         // value.
         fill.workerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        done = true;
-    });
-    // Waits up to 60000 ms for two things: the worker must have finished and the screen must show
-    // all 32000 lines. This makes shownSeconds cover the display catching up with the worker.
-    const bool shown = IApplication::current().waitFor(
-        [&] { return done && list.shownCount() == lineCount; }, 60000);
+    };
+    // The wait makes shownSeconds cover the display catching up with the worker.
+    EXPECT_TRUE(runWhileShowing(list, fillList, 60000));
     fill.shownSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The thread must be joined before it is destroyed, because destroying a still-joinable
-    // std::thread terminates the program.
-    worker.join();
-    EXPECT_TRUE(shown);
     return fill;
 }
 
@@ -74,17 +94,14 @@
                     "on screen %.3f s\n",
                     lineCount, updatesOff ? "off" : "on", fill.workerSeconds, fill.shownSeconds);
         ASSERT_EQ(finder->listBox->count(), lineCount);
-        // Samples the first, second, a middle and the last line rather than all 32000.
-        for (int i : {0, 1, 15999, lineCount - 1}) {
-            EXPECT_EQ(finder->listBox->shownText(i), entryLine(i));
-        }
+        expectShown(*finder->listBox, lineCount, entryLine);
         EXPECT_TRUE(finder->listBox->isUpdateEnabled());
     }
 }
 
 TEST_F(FinderTest, WorkerReadsSeeTheirWritesWhileTheScreenFollows) {
-    std::thread worker([&] {
-        IListBox& list = *finder->listBox;
+    IListBox& list = *finder->listBox;
+    const auto tagAndUntag = [&] {
         for (int i = 0; i < 2000; ++i) {
             list.addAsLast(i % 2 ? "* tagged" : "  plain");
             // A list worker's read right after a write sees it.
@@ -105,12 +122,35 @@
         // Every odd index was tagged, which is 1000 of the 2000 lines.
         EXPECT_EQ(hits, 1000);
         EXPECT_EQ(list.locateText("*", true, IListBox::prefix, 0), IListBox::notFound);
-    });
-    worker.join();
-    ASSERT_TRUE(IApplication::current().waitFor(
-        [&] { return finder->listBox->shownCount() == 2000; }, 10000));
-    finder->listBox->flush();
-    EXPECT_EQ(finder->listBox->shownText(1), " untagged");
+    };
+    ASSERT_TRUE(runWhileShowing(list, tagAndUntag, 10000));
+    expectShown(list, 2000, [](int i) { return i % 2 ? " untagged" : "  plain"; });
+}
+
+TEST_F(FinderTest, MixedWorkerWritesReachTheScreenInOrder) {
+    IListBox& list = *finder->listBox;
+    // A plain vector takes the same writes and gives the lines to expect.
+    std::vector<std::string> expected;
+    const auto mixWrites = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            list.addAsLast(entryLine(i));
+            expected.push_back(entryLine(i));
+            // Where these two land depends on every write before them.
+            if (i % 3 == 0) {
+                const int middle = static_cast<int>(expected.size() / 2);
+                const std::string text = "inserted " + std::to_string(i);
+                list.insertAt(middle, text);
+                expected.insert(expected.begin() + middle, text);
+            }
+            if (i % 7 == 0) {
+                list.remove(0);
+                expected.erase(expected.begin());
+            }
+        }
+    };
+    ASSERT_TRUE(runWhileShowing(list, mixWrites, 10000));
+    expectShown(list, static_cast<int>(expected.size()),
+                [&](int i) { return *(expected.begin() + i); });
 }
 
 } // namespace
